The look tests check that a changed fill or pen width gives the right picture, and that undo and redo bring the right one back. They say nothing about how long such a change takes. Users feel this cost on each pick in a panel, and a slowdown in it passes unnoticed today.

We want the time of a fill change and of a pen width change, including the new picture, to be reported for each shape in the shared rows. The measured work must also be checked for correct pictures, so that a change that skips the repaint cannot count as fast.

The hot path behind these tests is the change of a look: a panel sets a fill or a pen width, the shape updates its document, and its picture is rendered again. The present cases around `fillColorIsUndoneAndRedone` and `penIsUndoneAndRedone` end in `QCOMPARE` calls on `paintedElsewhere()`. Those calls answer whether the picture is right, but not what it costs. If a fill change began to render the picture three times instead of once, the final image would be the same and these comparisons would still succeed.

A test file cannot make the shapes faster by itself. What it can do for this path is make its cost visible per shape, so that work on the core has a figure to compare against before and after. I therefore add two measured cases, `fillChangeIsMeasured` and `penWidthChangeIsMeasured`. They use `QBENCHMARK` from Qt Test, which comes with the headers these tests already need.

The obvious loop would call `pagehost::setFill` in every pass with alternating colours. I decide against it because every setter in `pagehost` is one undo step, so the undo stack would grow with the number of passes. Later passes would then carry a longer history than earlier ones, and the result would depend on how many iterations Qt Test chooses. Setting the same colour repeatedly is no better, because the core drops a brush of the present colour and the loop would mostly measure that early exit.

Instead, the setter runs once before the measurement, and the loop takes that step back and applies it again. One `undo()` followed by one `redo()` leaves the stack where it was, so each pass starts from the same state and does the same work. This also measures something the user does directly. What stays outside the figure is the creation of the undo command inside the setter, which is probably small next to rendering.

The picture has to be part of the loop. Calling only `undo()` and `redo()` would give a flattering figure if the rendering were ever postponed until somebody asks for the picture. With `paintedElsewhere()` after both calls, a postponed repaint is still paid for inside the measurement. The price is that the figure also contains the handing over of the picture to another thread, so it is a number for comparing runs of the same case and not a pure rendering time.

Speed without a correct result is worthless, so the loop keeps its last two pictures and compares them afterwards. Take the fill case: `before` is the picture of the new shape and `after` is the one filled with `QColor(220, 20, 60)`. After the loop, `undone` must equal `before` and `redone` must equal `after`. If an optimisation forgot to render on redo, `redone` would still show the old fill and the case would fail, however short the measured time. The comparisons stand outside the loop, so they do not add to the figure.

For the pen I measure the width and not the colour, because a width change can also affect the size of control points and is probably the more expensive of the two. The case first sets `Qt::darkGreen` and takes its `before` picture only then. With the width set to 6, the last step on the stack is the width alone, so the loop never touches the colour step. A green outline also gives the two widths a clear difference in the picture. Both cases verify `before != after` first, since a step without a visible effect would make the later comparisons meaningless.

The loop and the two comparisons are the same for both cases, so they go into one function, `measureLastStep`, in the unnamed namespace. A failing `QCOMPARE` there returns only from that function. This is harmless as long as the call is the last statement of its slot, which it is in both cases, and Qt Test records the failure either way. The function takes the driver by const reference, because `undoStack()` and `paintedElsewhere()` are both const members of it.

Both cases take their rows from `addShapeRows()`, so the report has one figure per shape name, and a slow shape stands out instead of vanishing in an average. Qt Test may run a measured slot more than once to find a suitable number of iterations. Every such run builds its own `ShapeDriver`, so no state carries over between them. The test program does take somewhat longer, by a short measurement for each shape in two cases.

I set no upper time limit. A limit in milliseconds would depend on the machine and on the build type, and it would fail at random on a busy computer. The checks therefore pin down only what holds everywhere: the setter succeeds, the step changes the picture, and repeated undo and redo end in exactly the two known pictures. Judging the times is left to whoever compares two runs.

@@ -28,6 +28,8 @@
     void fillColorReachesObjectAndPixels();
     void fillColorIsUndoneAndRedone_data();
     void fillColorIsUndoneAndRedone();
+    void fillChangeIsMeasured_data();
+    void fillChangeIsMeasured();
     void blackCanBeChosenAndTakenBack_data();
     void blackCanBeChosenAndTakenBack();
     void fillIsRecordedAsItsColor_data();
@@ -42,6 +44,8 @@
     void noBrushSwitchesTheFillOffAndUndoBringsItBack();
     void penIsUndoneAndRedone_data();
     void penIsUndoneAndRedone();
+    void penWidthChangeIsMeasured_data();
+    void penWidthChangeIsMeasured();
     void penWidthKeepsTheForm_data();
     void penWidthKeepsTheForm();
     void decorationOfTheFlaskKeepsItsLook();
@@ -79,6 +83,24 @@
     fill.setFillColor(color);
     fill.setFillEnable(true);
     return fill;
+}
+
+/// Measures the last undo step, taken back and applied again, with the picture that each of the two gives.
+void measureLastStep(const ShapeDriver &shape, const QImage &before, const QImage &after)
+{
+    QImage undone;
+    QImage redone;
+    // An undo and a redo leave the stack as it was, so every pass does the same work. The pictures
+    // are fetched inside the loop so that a repaint put off until then is measured too.
+    QBENCHMARK {
+        shape.undoStack().undo();
+        undone = shape.paintedElsewhere();
+        shape.undoStack().redo();
+        redone = shape.paintedElsewhere();
+    }
+    // A step that is fast because it skips the repaint must fail here.
+    QCOMPARE(undone, before);
+    QCOMPARE(redone, after);
 }
 
 } // namespace
@@ -140,6 +162,23 @@
     QCOMPARE(shape.paintedElsewhere(), second);
     shape.undoStack().redo();
     QCOMPARE(shape.paintedElsewhere(), third);
+}
+
+void TestLook::fillChangeIsMeasured_data()
+{
+    addShapeRows();
+}
+
+void TestLook::fillChangeIsMeasured()
+{
+    QFETCH(QString, name);
+    ShapeDriver shape(name);
+    shape.createByClick();
+    const QImage before = shape.paintedElsewhere();
+    QVERIFY(pagehost::setFill({&shape.object()}, QColor(220, 20, 60)));
+    const QImage after = shape.paintedElsewhere();
+    QVERIFY(before != after);
+    measureLastStep(shape, before, after);
 }
 
 void TestLook::blackCanBeChosenAndTakenBack_data()
@@ -324,6 +363,25 @@
     }
 }
 
+void TestLook::penWidthChangeIsMeasured_data()
+{
+    addShapeRows();
+}
+
+void TestLook::penWidthChangeIsMeasured()
+{
+    QFETCH(QString, name);
+    ShapeDriver shape(name);
+    shape.createByClick();
+    // The colour is a step of its own, below the one that is measured.
+    QVERIFY(pagehost::setPenColor({&shape.object()}, Qt::darkGreen));
+    const QImage before = shape.paintedElsewhere();
+    QVERIFY(pagehost::setPenWidth({&shape.object()}, 6));
+    const QImage after = shape.paintedElsewhere();
+    QVERIFY(before != after);
+    measureLastStep(shape, before, after);
+}
+
 void TestLook::penWidthKeepsTheForm_data()
 {
     addShapeRows();
